The Numbers and Lines fuzz targets leave several promises of the core headers untested. On the number side, these are the signed form, the fixed-decimal form and rounding to a whole number. On the line side, they are skipping lines, the unread rest, trimming, padding, capitals, comparison without case and conversion from Latin-1. A mistake there could slip past fuzzing although the input already reaches the neighbouring functions. Please have both targets hold these promises for the bytes they are given, keep each existing check, and leave the targets' names and results as they are.

The Numbers target sends floats through RoundTrip, which ends by checking that the display form, once trimmed, equals the plain form. That is looser than what Numbers.h promises. A display form with two blanks at the end, or with no blank in front of a positive number, passes today because Trim removes the evidence. SignedNumberText, FixedText and RoundToWhole are not checked in this part of the target at all, although suitable values are already at hand.

The Lines target has a similar gap. It drives one reader through Next and another through NextBytes, and at the end it asks whether everything is read. LineReader also offers Rest and SkipLines for readers that find line ends themselves. SkipLines moves only the position and the line number, while the header describes nextLineFeed_ as standing at or after the position. After a skip, that remembered line feed can lie behind the position, so the first read after a skip is the case most worth fuzzing.

I extend the two existing targets and do not create new ones. A new target needs a declaration in Targets.h and a corpus folder, and it would parse the same bytes a second time. The signatures and the return value of true stay as they are, so anything that finds the targets by name is unaffected. The new checks call Hold like the others, which means a broken promise aborts with a message of its own.

In RoundTrip I keep the trimmed comparison and add the exact ones. The display form must equal the signed form plus one blank. For a nonzero value, the signed form must be the plain form itself when negative, and a blank followed by the plain form when positive. The header speaks only of a positive number's sign, so I do not state separately where zero gets its blank. For zero I require only that trimming the signed form gives the plain form. I also pin that the plain form of either zero is "0", and that no zero stands before the point.

For FixedText I choose four decimals and check the layout and the value. There must be exactly four characters after the point and a digit before it, and zero must read "0.0000". Reading the text back with LeadingNumber may lose at most 0.51e-4, which is half of the last decimal plus a little for the rounding of doubles. This bound is safe for a float of any size: from 2^20 upward a float is a multiple of 1/8, so four decimals write it exactly, and below that the rounding of a double is far smaller than the margin.

The same bound would be wrong for an arbitrary double. Where neighbouring doubles lie about 6.1e-5 apart, rounding to four decimals can make the text read back as the neighbour, which exceeds 0.51e-4 although nothing is broken. For that reason the fixed-form check takes a float, and I call it for the typed number and for the float built from raw bits, not for the leading number as a double.

RoundToWhole gets a check made from its definition: the result is whole, it lies within 0.5 of the value, and when the distance is exactly 0.5 the result is even. I prefer this to comparing with std::nearbyint, because that function depends on the current rounding mode. I apply it to the typed number, which ParseNumber limits to plus or minus 1e10. The subtraction is exact for the floats where a half can occur, so the test for exactly 0.5 is reliable.

The input "-2.5" shows the difference. Under the present lines, the typed value -2.5 goes through RoundTrip, whose last check trims the display form and compares it with "-2.5". Under the new lines the signed form must also be "-2.5", the display form must be "-2.5" with one blank after it, and the fixed form must have four decimals, so "-2.5000" passes. Rounding must give -2, since -3 is equally near but odd.

In Lines I add a third reader that skips the odd lines and reads the even ones. The length to skip is the difference between the sizes of byteReader's Rest before and after it reads the line. This measure includes the line end, whether it is CR LF, LF or CR, and also the discarded tail of an overlong line. It works for a byte-order mark too, because both readers start from the same bytes. After every line, the rest and the line number must agree with those of the ordinary readers.

With "ab\ncd\n", for example, the present lines read "ab" and "cd" with both readers and count two lines. Under the new lines, the rest shrinks from six bytes to three on the first line, so the third reader skips three bytes and then has to read "cd" as line 2. A reader that still used the line feed after "ab" would fail here. LineReader probably searches again when its remembered line feed is behind it; I rely on the header's contract for that, since the search itself is in the implementation.

The text functions are checked on each decoded line. Trimming matters because Trim removes blanks from the end eight at a time, while the display form has just one blank to remove there, so the long path is hardly exercised. A plain search for the first and last nonblank character supplies the expected value. Padding is tried at width 8 and at one more than the character count, so that the second width always adds a blank. UpperCase must leave its own result unchanged, and EqualIgnoringCase must accept a copy whose ASCII letters are capitalised by hand. I do not compare the line with UpperCase's result, because that function also changes Latin-1 letters, which EqualIgnoringCase treats as different.

FromLatin1 is given the line's raw bytes, and the result must be UTF-8 with one character per byte, NUL and the high bytes included. Good seeds for all of this are an empty input, a line of blanks only, a file with lone CRs, a last line without an end, a line longer than 4096 bytes, and numbers such as "2.5", "-0" and very small fractions. The comment at the top of the file has to name the wider scope, and the remark about the readers being exhausted has to cover three of them.

@@ -1,7 +1,9 @@
 /*
  * Fuzz targets for text handling. Numbers checks that the leading number agrees with the
- * by-the-rules reading, and that plain, display and short forms read back. Lines compares
- * LineReader's text and bytes line by line with LinesByTheRules. SessionFile reads any bytes into
+ * by-the-rules reading, that plain, signed, display, fixed and short forms read back, and that
+ * rounding gives the nearest whole number. Lines compares LineReader's text and bytes line by line
+ * with LinesByTheRules, also for a reader that skips every other line, and tries the functions of
+ * core/Text.h on each line. SessionFile reads any bytes into
  * a session and checks the written text, which must be stable from the second writing on.
  */
 #include <algorithm>
@@ -28,6 +30,58 @@
   Hold(static_cast<float>(LeadingNumber(text)) == value, "the plain form reads back to the same single");
   Hold(text.find_first_not_of("-.0123456789") == std::string::npos, "the plain form is ordinary digits");
   Hold(Trim(DisplayNumberText(value)) == text, "the display form is the plain one and blanks");
+  Hold(!text.starts_with("0.") && !text.starts_with("-0."), "the plain form has no zero before the point");
+  Hold(value != 0 || text == "0", "the plain form of zero has no sign");
+
+  const std::string signedForm = SignedNumberText(value);
+  Hold(Trim(signedForm) == text, "the signed form is the plain one but for blanks");
+  Hold(value == 0 || signedForm == (value < 0 ? text : " " + text), "a blank stands for the plus sign");
+  Hold(DisplayNumberText(value) == signedForm + " ", "the display form is the signed one and a blank");
+}
+
+void FixedForm(float value) {
+  const std::string text = FixedText(value, 4);
+  const auto point = text.find('.');
+  Hold(point != std::string::npos && text.size() - point - 1 == 4, "the fixed form has its decimals");
+  Hold(point > 0 && text[point - 1] >= '0' && text[point - 1] <= '9', "a digit stands before the point");
+  Hold(value != 0 || text == "0.0000", "the fixed form of zero has no sign");
+  // Half of the last decimal, and a little for the rounding of doubles. This holds for singles of any
+  // size: from 2^20 on they are multiples of 1/8, which four decimals write exactly.
+  const double lost = std::abs(LeadingNumber(text) - static_cast<double>(value));
+  Hold(lost <= 0.51e-4, "the fixed form is rounded");
+}
+
+void WholeNumber(double value) {
+  const double whole = RoundToWhole(value);
+  const double lost = std::abs(whole - value);
+  Hold(std::floor(whole) == whole, "a rounded number is whole");
+  Hold(lost <= 0.5, "the nearest whole number is taken");
+  Hold(lost < 0.5 || std::fmod(whole, 2.0) == 0, "halves go to the even number");
+}
+
+void TextForms(std::string_view line) {
+  const auto first = line.find_first_not_of(' ');
+  const std::string_view inner = first == std::string_view::npos
+                                     ? std::string_view()
+                                     : line.substr(first, line.find_last_not_of(' ') - first + 1);
+  Hold(Trim(line) == inner, "blanks are trimmed at both ends");
+
+  const std::size_t count = CharacterCount(line);
+  // The second width always adds a blank, the first one only to short lines.
+  for (const std::size_t width : {std::size_t{8}, count + 1}) {
+    const std::string padded = PadTo(std::string(line), width);
+    Hold(CharacterCount(padded) == std::max(count, width), "a text is padded to its width");
+    Hold(padded.starts_with(line) && padded.find_first_not_of(' ', line.size()) == std::string::npos,
+         "only blanks are added, at the end");
+  }
+
+  const std::string capitals = UpperCase(line);
+  Hold(UpperCase(capitals) == capitals, "capitals stay as they are");
+  // UpperCase changes Latin-1 letters too, which EqualIgnoringCase tells apart.
+  std::string asciiCapitals(line);
+  for (char& letter : asciiCapitals)
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  Hold(EqualIgnoringCase(line, asciiCapitals), "the case of ASCII letters is ignored");
 }
 
 }  // namespace
@@ -41,6 +95,8 @@
   // Whatever is typed, ParseNumber's result lies within plus or minus 1e10.
   Hold(typed >= -1e10F && typed <= 1e10F, "a typed number lies within 1e10");
   RoundTrip(typed);
+  FixedForm(typed);
+  WholeNumber(typed);
   const std::string shortForm = FormatNumber(typed);
   Hold(shortForm.size() <= 12, "the short form is short");
   const double lost = std::abs(static_cast<double>(ParseNumber(shortForm)) - static_cast<double>(typed));
@@ -56,6 +112,7 @@
   std::memcpy(&any, &bits, sizeof any);
   if (std::isfinite(any)) {
     RoundTrip(any);
+    FixedForm(any);
     Hold(!FormatNumber(any).empty(), "the short form is not empty");
   }
   return true;
@@ -66,8 +123,11 @@
   // Two readers over the same bytes give each line both as text and as the bytes that stand in the
   // file.
   LineReader byteReader(bytes);
+  // A third one skips the odd lines and reads the even ones.
+  LineReader skipper(bytes);
   int count = 0;
   for (const TextLine& wanted : LinesByTheRules(bytes)) {
+    const std::size_t unread = byteReader.Rest().size();
     const auto line = reader.Next();
     const auto asItStands = byteReader.NextBytes();
     Hold(line && asItStands, "as many lines as by the rules");
@@ -80,9 +140,23 @@
          "columns cut a line into parts");
     Hold(CharacterCount(UpperCase(*line)) == CharacterCount(*line), "capitals take as many columns");
     Hold(reader.LineNumber() == ++count, "lines are counted");
+    TextForms(*line);
+    const std::string latin = FromLatin1(*asItStands);
+    Hold(IsUtf8(latin) && CharacterCount(latin) == asItStands->size(), "a byte of Latin-1 is a character");
+
+    const std::string_view rest = byteReader.Rest();
+    Hold(reader.Rest() == rest, "text and bytes leave the same rest");
+    if (count % 2 == 1) {
+      skipper.SkipLines(1, unread - rest.size());
+    } else {
+      const auto afterSkipped = skipper.Next();
+      Hold(afterSkipped && *afterSkipped == wanted.Text, "a line after a skipped one is read by the rules");
+    }
+    Hold(skipper.Rest() == rest && skipper.LineNumber() == count, "a skipped line counts like a read one");
   }
-  // Both readers must be exhausted once the rules' lines run out.
+  // All three readers must be exhausted once the rules' lines run out.
   Hold(!reader.Next() && !byteReader.NextBytes() && reader.AtEnd(), "all is read");
+  Hold(!skipper.Next() && skipper.AtEnd(), "all is read or skipped");
   return true;
 }
 
